Several of the race's events carry facts that the operator's log never shows, even at high verbosity: a lap's time, the reason and peer of a plain disconnect, a session's number, track and drivers, flags shown to the whole field, practice classifications and the running order. Someone who raises the verbosity to investigate a meeting must look for these elsewhere. From verbosity 2 the log should add them after the usual lines, with the running order from verbosity 4. What is logged at verbosity 0 and 1 must stay exactly as it is.

The log turns each race event into text, and in several places it drops most of what the event carries. LapCompleted has lap_ms, but the line gives only the car and the lap. CarLeft has a reason and a peer, but a car that simply closes its connection gets "[car 3] disconnected" and nothing else. SessionInitialised has a number, a track, a track length and entrants, and none of them is printed. Raising the verbosity does not help, because these overloads have no further lines to offer.

Other events are left out more completely. FlagShown prints only when the flag is white and d.car is not 0, so a yellow flag for the whole field leaves no trace. SessionClosed returns at once unless the session is a Race. SessionGreen is silent when d.car is 0, and Standings has an empty body. That is sensible for everyday output, but it is a gap for someone who is working out afterwards what happened in a session.

I want to add this information without touching the everyday log. The default verbosity in Logger is 1, so lines that need 2 do not appear for an operator who has changed nothing. The texts that exist today stay word for word at their present levels. Anything that reads them, whether a person or a check, keeps finding them, and the new text comes after the usual line of the same event.

The alternative is to extend the existing lines, for example by appending the time to "[car 3] lap 4". I reject that because it changes text at verbosity 1 that other things may depend on, and because the lap line goes through the car's repeat limiter. The limiter summarises repeats with the last such line, so a time in that line would be the time of one arbitrary lap among those that were counted.

For the same reason the new lines go straight to log_ and not through repeats_. RepeatLimiter counts per kind, and sharing ClientLine::Lap or ClientLine::Entering could probably use up the allowance of the ordinary line. Its header also says that lines of the verbose levels are never limited. A client can provoke some of these lines at will, but at verbosity 2 each received message is traced anyway, so the extra line does not change the order of magnitude of the output.

The level should not be another bare 2. The message traces already define theirs as event::MessageReceived::trace_level, and the details belong to the same degree of curiosity, so detail_level takes its value from there. The running order is different. Standings can arrive once a tick, which would drown everything else at verbosity 2. It therefore gets order_level, taken from event::PositionTaken::trace_level, which is 4, and appears together with the individual positions.

Take a concrete lap: car 3 completes lap 4 with lap_ms 83456, at verbosity 2. Today the log shows "[car 3] lap 4". With the change it shows that line and then "[car 3] crossed the line: lap 4, 1:23.456", where format_ms supplies the time. At verbosity 1 only the first line appears, as now. If lap_ms is -1, as it is for a crossing to lap 0 or an untimed lap, the detail says "untimed", because format_ms would give just a dash, which is hard to interpret within a sentence.

Departures work the same way. When car 3 leaves with reason Closed from peer 10.0.0.5:4000, the log today gives "[car 3] disconnected". At verbosity 2 it also gives "[car 3] left: closed, peer 10.0.0.5:4000", using leave_reason_name, which already has a word for each reason. The detail is useful for the other reasons too, since neither the dropped line nor the disconnected line names the peer. A refused caller has no car number, so its branch names the peer on its own, and does so only if the event has one.

For a new session, one detail line gives the number, the kind, the track and its length, a second gives the cars taken in, and then each entrant has a line with its names. The number deserves care: the existing line prints d.session, which is the kind, while d.number counts the sessions of this run. The detail therefore says "session number 4 (race)", so that the two are not confused. A track_length of 0 means that it is not known yet, and the text says so instead of printing 0. Names come from the players, so they go through printable_text.

SessionClosed needs a slightly different structure. The race table stays at level 0, while the table of any other session becomes a detail. I choose the level first and test log_.enabled before calling results_table, so a practice table is not built at verbosity 1 only to be thrown away. The rows still go to log_.line, because a percent sign in a name must not be read as a format. A closing detail follows, and it also covers an event without a result, which otherwise would remain unexplained.

The early return in FlagShown now applies to the white flag for one car, which keeps its level 1 line and gets no duplicate. Any other combination becomes a detail: a yellow flag with car 0 reads "yellow flag to every car", and a chequered flag for car 3 reads "[car 3] chequered flag". A code that is not one of the four flags is printed as a number, so an unexpected value is visible. For the green, the detail says that no pace lap ended it, and behind_line is listed when it is not empty, because those cars first cross to lap 0.

The running order is a single line, with the rows in the order the event gives them. Each car shows its lap count and either its dlong or the word finished. Logger cuts a line after 2047 characters, and a full field of 64 cars with ordinary values comes close to that without passing it. Extreme values could lose the tail, which I accept for a trace that is repeated on the next tick. The text is built only if log_.enabled(order_level) holds, so the usual host does no string work per tick.

Three comments become false and have to follow: the one that says other sessions get just one line, the one that says only the white flag is logged, and the one that says Standings logs nothing. The comment at the top of the source should also explain the detail lines, in particular that they bypass the limiter. No declaration needs to change, since the overloads keep their signatures and the helpers are local. Any operator documentation that describes the verbosity levels still has to be checked.

Tests should first pin that the output at verbosity 1 is unchanged for a lap, a departure, a practice close and a yellow flag to the field. At verbosity 2 they should expect the usual line followed by its detail, with a timed and an untimed lap, a known and an unknown track length, and a result that is absent. At verbosity 3 a Standings event should still print nothing, and at verbosity 4 it should print one line with the cars in the order of the rows.

@@ -5,14 +5,73 @@
  * stays silent, and the number it gives is the verbosity the line needs. A car's limiter is made
  * by its first limited line, flushed on its ticks, and flushed once more and erased when it
  * leaves.
+ *
+ * Some events carry more than their usual lines say: a lap's time, why a car left, who takes part
+ * in a session. From detail_level on, these add detail lines after the usual ones. The details go
+ * straight to the log, past the limiter, so they never use up the allowance of a usual line.
  */
 #include "race/event_log.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "protocol/messages.h"
 #include "race/ban_list.h"
 #include "race/results.h"
 
 namespace {
+
+// The verbosity from which the detail lines are shown: that of the message traces.
+constexpr int detail_level = event::MessageReceived::trace_level;
+// The running order can come once a tick, so it is shown only along with every position.
+constexpr int order_level = event::PositionTaken::trace_level;
+
+// "3, 5, 12": car numbers for a detail line.
+std::string car_list(const std::vector<std::int32_t>& cars) {
+    std::string text;
+    for (const std::int32_t car : cars) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(car);
+    }
+    return text;
+}
+
+// "session number 4 (race)". The number counts the sessions of this run, while the usual lines
+// give the game's number for the kind of session, hence the longer wording.
+std::string session_text(std::int32_t number, std::int32_t session) {
+    return "session number " + std::to_string(number) + " (" + session_name(session) + ")";
+}
+
+// The flag a command code stands for. A code that is no flag is given as its number, so that it
+// can still be looked up.
+std::string flag_text(std::int32_t code) {
+    switch (code) {
+    case GreenFlag: return "green flag";
+    case YellowFlag: return "yellow flag";
+    case WhiteFlag: return "white flag";
+    case ChequeredFlag: return "chequered flag";
+    default: return "flag code " + std::to_string(code);
+    }
+}
+
+// "1:23.456", or "untimed" where format_ms would give only a dash.
+std::string lap_time_text(std::int64_t lap_ms) {
+    return lap_ms < 0 ? std::string("untimed") : format_ms(lap_ms);
+}
+
+// "car 3 (4 laps, at 5120), car 7 (3 laps, at 910)": the rows in the order the event gives them.
+// A finished car's distance no longer matters, so it shows "finished" instead.
+std::string order_text(const std::vector<event::StandingsRow>& rows) {
+    std::string text;
+    for (const event::StandingsRow& row : rows) {
+        if (!text.empty()) text += ", ";
+        text += "car " + std::to_string(row.car) + " (" + std::to_string(row.laps) + " laps, ";
+        text += row.finished ? std::string("finished") : "at " + std::to_string(row.dlong);
+        text += ")";
+    }
+    return text;
+}
 
 // The line before "[car N] disconnected" when the host, not the car, ended it.
 const char* drop_line(event::LeaveReason reason) {
@@ -83,6 +142,7 @@
     // No car number was given out, so there is no limiter to close and no disconnect to report.
     if (d.reason == event::LeaveReason::Refused) {
         log_.print(0, "rejected connection: no free car number");
+        if (!d.peer.empty()) log_.print(detail_level, "the rejected caller was %s", d.peer.c_str());
         return;
     }
     // What the car provoked in its last window is summarised before it goes.
@@ -95,6 +155,10 @@
     }
     if (const char* why = drop_line(d.reason)) log_.print(0, "[car %d] dropped: %s", d.car, why);
     log_.print(0, "[car %d] disconnected", d.car);
+    // A connection that simply closed has no line of its own above, and neither line names the
+    // peer.
+    log_.print(detail_level, "[car %d] left: %s, peer %s", d.car, event::leave_reason_name(d.reason),
+               d.peer.c_str());
 }
 
 void EventLog::write(std::int64_t, const event::CarBanned& d) {
@@ -119,38 +183,81 @@
 void EventLog::write(std::int64_t, const event::SessionInitialised& d) {
     log_.print(0, "session %d initialised (0 practice, 2 qualifying, 4 warmup, 6 race); waiting for drivers",
                d.session);
-    // Only a race has its laps logged; other sessions get just the line above.
+    // Only a race has its laps logged; the other sessions have no distance.
     if (d.session == Race)
         log_.print(0, "race distance %d laps (change with 'set laps N' - it must match the laps the game shows)",
                    d.laps);
+
+    // The rest is detail; without this test its texts would be built even when not shown.
+    if (!log_.enabled(detail_level)) return;
+    // A length of 0 means that no car has told it yet.
+    const std::string length = d.track_length != 0 ? std::to_string(d.track_length) : "not known yet";
+    log_.print(detail_level, "%s: track '%s', length %s", session_text(d.number, d.session).c_str(), d.track.c_str(),
+               length.c_str());
+    if (d.cars.empty())
+        log_.print(detail_level, "no cars taken into the session");
+    else
+        log_.print(detail_level, "cars taken into the session: %s", car_list(d.cars).c_str());
+    // The names are the players' own text, so they are made printable as on the connection line.
+    for (const SessionTiming::Entrant& entrant : d.entrants)
+        log_.print(detail_level, "[car %d] takes part as %s ('%s')", entrant.car,
+                   printable_text(entrant.name).c_str(), printable_text(entrant.nick).c_str());
 }
 
 void EventLog::write(std::int64_t, const event::SessionClosed& d) {
-    // A race's classification is shown once when it ends, after its finishing lines.
-    if (d.session != Race || !d.result) return;
-    // The rows are finished text, so they go to line and not to print, where a percent sign in a
-    // name would be read as a format.
-    for (const std::string& line : results_table(*d.result)) log_.line(0, line);
+    // A race's classification is always shown once when it ends, after its finishing lines. That
+    // of any other session is a detail.
+    const int level = d.session == Race ? 0 : detail_level;
+    // The level is tested first, so that no table is built only to be thrown away.
+    if (d.result && log_.enabled(level)) {
+        // The rows are finished text, so they go to line and not to print, where a percent sign in
+        // a name would be read as a format.
+        for (const std::string& line : results_table(*d.result)) log_.line(level, line);
+    }
+    log_.print(detail_level, "%s closed%s", session_text(d.number, d.session).c_str(),
+               d.result ? "" : " without a result");
 }
 
 void EventLog::write(std::int64_t tick, const event::CarEntered& d) {
     repeats_[d.car].print(log_, ClientLine::Entering, tick, 1, "[car %d] entering session", d.car);
-}
-
-void EventLog::write(std::int64_t, const event::SessionStarted&) { log_.print(0, "session started"); }
+    log_.print(detail_level, "[car %d] enters the %s session", d.car, session_name(d.session));
+}
+
+void EventLog::write(std::int64_t, const event::SessionStarted& d) {
+    log_.print(0, "session started");
+    log_.print(detail_level, "the session under way is %s", session_name(d.session));
+}
 
 void EventLog::write(std::int64_t, const event::SessionGreen& d) {
-    // Car 0 means that no car brought out the green, so there is no pace lap to report.
-    if (d.car != 0) log_.print(0, "pace lap complete (car %d) - green flag", d.car);
+    // Car 0 means that no car brought out the green, so there is no pace lap to report, and that
+    // the green came is only a detail.
+    if (d.car != 0)
+        log_.print(0, "pace lap complete (car %d) - green flag", d.car);
+    else
+        log_.print(detail_level, "green given in the %s session, not by a car's pace lap", session_name(d.session));
+    // Listed because the first crossing of these cars does not complete a lap.
+    if (!d.behind_line.empty())
+        log_.print(detail_level, "cars that first cross the line to lap 0: %s", car_list(d.behind_line).c_str());
 }
 
 void EventLog::write(std::int64_t, const event::FlagShown& d) {
-    // Of all flags only the white one shown to a particular car is logged.
-    if (d.car != 0 && d.code == WhiteFlag) log_.print(1, "[car %d] white flag", d.car);
+    // The white flag shown to a particular car has a usual line, which says all there is to say.
+    if (d.car != 0 && d.code == WhiteFlag) {
+        log_.print(1, "[car %d] white flag", d.car);
+        return;
+    }
+    // Every other flag is a detail. Car 0 stands for the whole field.
+    if (d.car != 0)
+        log_.print(detail_level, "[car %d] %s", d.car, flag_text(d.code).c_str());
+    else
+        log_.print(detail_level, "%s to every car", flag_text(d.code).c_str());
 }
 
 void EventLog::write(std::int64_t tick, const event::LapCompleted& d) {
     repeats_[d.car].print(log_, ClientLine::Lap, tick, 1, "[car %d] lap %d", d.car, d.lap);
+    // The time is kept out of the line above: a summary of repeats would show one lap's time as if
+    // it stood for all of them.
+    log_.print(detail_level, "[car %d] crossed the line: lap %d, %s", d.car, d.lap, lap_time_text(d.lap_ms).c_str());
 }
 
 // Only at -v: the lap lines that follow show the count going on as before.
@@ -169,8 +276,12 @@
         log_.print(0, "[car %d] finished P%d", d.car, d.position);
 }
 
-// Logs nothing, but the overload must exist for the visit to compile.
-void EventLog::write(std::int64_t, const event::Standings&) {}
+void EventLog::write(std::int64_t, const event::Standings& d) {
+    // Tested before anything is built, as this event can come every tick of a running session.
+    if (!log_.enabled(order_level) || d.rows.empty()) return;
+    // One line for the whole field, so that the order at a tick can be compared with the next.
+    log_.print(order_level, "order in the %s session: %s", session_name(d.session), order_text(d.rows).c_str());
+}
 
 void EventLog::write(std::int64_t tick, const event::Pit& d) {
     repeats_[d.car].print(log_, ClientLine::Pit, tick, 1, "[car %d] pit %s", d.car, d.start ? "start" : "end");
